The access oracle decides whether the fuzzer accepts what a kernel did, but nothing checks the oracle's own rules. Its bounds test, choice of out-of-range report, sample index arithmetic and polyline point count are stated only in the function bodies, with a few examples in comments. A slip there would either blame a correct kernel or excuse a broken one. Please have the build fail when one of these rules stops matching its worked examples, including the extreme lengths where 32-bit arithmetic would overflow. Predictions, report texts and the functions that the fuzzers call must stay as they are.

The code I am changing decides what a correct kernel call looks like, so a mistake in it is worse than an ordinary bug. If `Walk` expects an abort one index too early, the fuzzer blames a correct kernel. If it expects the abort one index too late, it can agree with a kernel that has the same error. The sampling, polyline and job fuzzers all pass an access list to `Walk` and rely on the result, so I want the rules behind it to be checked by something other than the kernels themselves.

Today those rules are spread through the function bodies. The bounds test and the mismatch test are conditions inside the loop of `Walk`. The choice between the two reports is a local `narrowed` flag and an `if` in `OutOfRangeMessage`. The sample indices are computed in the `else` branch of `JobAccesses`, and the point count is computed in `PolylineNaturalPoints`. Two comments give worked examples, one for length 2 with index 2 and one for `samplesLength` 2 with progress 51, but a comment cannot fail when the code beneath it changes.

What these rules have in common is that they are pure arithmetic and comparison on small values. `ViewFacts`, `Access` and `PolylineCall` are plain aggregates of integers and flags, so each rule can be a `constexpr` function that takes one of them or a few integers. Once a rule has that form, `static_assert` can hold it to examples in each build, with no test runner and no new file.

I considered making `Walk` and the builders themselves `constexpr`, so that whole access lists could be compared. They return vectors, and `Expected` also holds a string, so this would depend on the standard library supporting those containers in constant evaluation. `Walk` and `JobAccesses` are also declared in the header without `constexpr`, and a definition may not add it to such a declaration. Runtime tests in a separate file would have the opposite problem, because helpers in the unnamed namespace are out of their reach.

So the rules move into the unnamed namespace, and the public functions become thin users of them. `TruncateToInt32` and `WrappedLastIndex` only need `constexpr` in front, since their bodies are already valid in a constant expression. The examples stand directly after each function, so whoever changes a rule sees the cases that it has to satisfy.

For an access I want one function that returns a three-way result, not two separate predicates. The order of the tests is itself a rule: an out-of-range access aborts without calling its check, even if the view also has a mismatch. `Judge` returns `OutOfRange` before it looks at `readMismatch` or `writeMismatch`, and `Walk` branches on the result. With two predicates, the order would still exist only in `Walk`, where no compile-time example could pin it.

The examples for `Judge` use a view of length 4 with the range 1 to 2. A write at index 0 with both mismatches set must be `OutOfRange`, which fixes the order. A write at index 1 with only `writeMismatch` set must be `CallsCheck`, and a read at index 2 of the same view must be `Passes`. The last two sit exactly on the two ends of the range, so turning `<` into `<=` or `>` into `>=` breaks the build.

The report choice becomes `NamesRestrictedRange`, with the same condition as now: the index is below the length and the range is not the whole view. For length 2, range 0 to 1 and index 2, the present code gives "Index 2 is out of range of '2' Length.", and the new code does too, because the function returns false. For length 4, range 1 to 2 and index 3, both give the restricted-range text, whereas index 4 of that view gets the plain one. The composition of the strings is untouched.

Overflow is where `static_assert` helps most. Signed overflow is not allowed in a constant expression, so an example that would overflow fails to compile instead of silently yielding some value. A view of length -2^31 always gets the plain report, because no 32-bit index is below that length. The example is still useful, since evaluating it computes `length - 1`, and taking that in 32 bits would stop the build. The example for `WrappedLastIndex` at the same length guards its unsigned subtraction in the same way.

For the samples, I return both indices as a small `SamplePair` with a defaulted comparison. With `samplesLength` 2 and progress 51, the present lines compute p = 0.2, m = 1, s = 0.2, i = 0 and j = 1, and `SamplesRead` gives the same `{0, 1}`. With length 0 and progress 255, m is -1, s is -1, and both indices are -1. A length of 1 never reaches this arithmetic, because `JobAccesses` handles it in its first branch, and the comment on the new function says so.

The extreme sample length deserves an example of its own. For a length of -2^31, m is 2^31 - 1, which rounds to 2^31 as a float. At progress 255 the product is therefore just past the range, `TruncateToInt32` returns -2^31, and j is one more than that. The present code arrives at the same pair, but someone tidying the conversion could easily lose it. The 64-bit sum `i + 1` stays as a precaution, although no example can exercise it: the largest float below 2^31 is 2147483520, so `i` never reaches the 32-bit maximum.

The polyline count moves into `NaturalPoints`, which includes the condition that the call starts at all. `PolylineStarts` can then ask whether the count is above zero. That is equivalent to the present condition: when `count` is positive and `first` is below `pointsLength`, both `room` and `count` are at least 1, and otherwise the function returns 0. For `first` 2, `count` 5 and `pointsLength` 4, both versions give 2 points. An example with `first` at the 32-bit minimum and both `count` and `pointsLength` at the maximum keeps the difference in 64 bits.

Floating-point evaluation needs some care, because the compiler evaluates the examples while the fuzzers evaluate the same functions at run time. I choose inputs whose truncated result does not hang on the last bit: a progress of 0 or 255 gives exactly 0 or 1, and 0.2 is far from a whole number. The assertions thus check the rule and not the rounding of one platform. The NaN example relies on ordinary IEEE comparison, as `TruncateToInt32` already does.

These checks have limits, and I prefer to keep them clear. They pin the decisions and the indices, not the message strings, the order in which the lists are built, or the recording of checks and writes in `Walk`. Those remain runtime behaviour, and a later runtime test could cover them through the public functions. For this change the test is the build itself, together with the existing fuzzers, which should see the same predictions as before for any input.

@@ -4,6 +4,9 @@
  * facts of each view. It stops at the first index outside its view's range, with the report from
  * OutOfRangeMessage, or at the check call chosen to throw. A list cut short at MaxAccesses is
  * marked incomplete.
+ *
+ * The tests of an access and the index arithmetic are constexpr functions, each followed by
+ * static_asserts that hold it to worked examples. An example that overflowed would not compile.
  */
 #include "fuzz/access_oracle.h"
 
@@ -22,7 +25,7 @@
 
 // Float to signed 32-bit integer, truncating; NaN and values outside the range give -2^31, as the
 // processor's conversion does.
-std::int32_t TruncateToInt32(float value)
+constexpr std::int32_t TruncateToInt32(float value)
 {
     // The negated test also sends NaN to the minimum, since every comparison with NaN is false;
     // 2147483648.0f is exactly 2^31.
@@ -30,24 +33,110 @@
     return static_cast<std::int32_t>(value);
 }
 
+static_assert(TruncateToInt32(-1.75f) == -1);
+static_assert(TruncateToInt32(2147483520.0f) == 2147483520); // the largest float below 2^31
+static_assert(TruncateToInt32(2147483648.0f) == std::numeric_limits<std::int32_t>::min());
+static_assert(TruncateToInt32(std::numeric_limits<float>::quiet_NaN()) ==
+              std::numeric_limits<std::int32_t>::min());
+
 // n - 1 in 32-bit arithmetic: a length of -2^31 gives 2^31 - 1.
-std::int32_t WrappedLastIndex(std::int32_t n)
+constexpr std::int32_t WrappedLastIndex(std::int32_t n)
 {
     // Subtracting in unsigned arithmetic avoids signed overflow: -2^31 becomes 2^31, and 2^31 - 1
     // converts back unchanged.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(n) - 1u);
 }
 
-} // namespace
-
-std::string OutOfRangeMessage(const ViewFacts& view, std::int32_t index)
+static_assert(WrappedLastIndex(0) == -1);
+static_assert(WrappedLastIndex(std::numeric_limits<std::int32_t>::min()) ==
+              std::numeric_limits<std::int32_t>::max());
+
+// What the two tests of one access decide.
+enum class Verdict
+{
+    OutOfRange,
+    CallsCheck,
+    Passes
+};
+
+// The bounds test comes before the access test, so an out-of-range access aborts without calling
+// its check.
+constexpr Verdict Judge(const ViewFacts& view, const Access& access)
+{
+    if (access.index < view.minIndex || access.index > view.maxIndex) return Verdict::OutOfRange;
+    if (access.write ? view.writeMismatch : view.readMismatch) return Verdict::CallsCheck;
+    return Verdict::Passes;
+}
+
+static_assert(Judge({4, 1, 2, true, true}, {0, 0, true}) == Verdict::OutOfRange);
+static_assert(Judge({4, 1, 2, false, true}, {0, 1, true}) == Verdict::CallsCheck);
+static_assert(Judge({4, 1, 2, false, true}, {0, 2, false}) == Verdict::Passes);
+
+// Whether the report for an out-of-range index names the view's restricted range.
+constexpr bool NamesRestrictedRange(const ViewFacts& view, std::int32_t index)
 {
     // A view is narrowed when its range is not the whole [0, length - 1]; length - 1 is taken in
     // 64 bits so that a length of -2^31 cannot overflow.
     const bool narrowed = view.minIndex != 0 || view.maxIndex != std::int64_t{view.length} - 1;
-    // For length 2 and index 2, the index is not below the length, so the plain message "Index 2
-    // is out of range of '2' Length." results.
-    if (index < view.length && narrowed)
+    return index < view.length && narrowed;
+}
+
+// The first gives the plain message "Index 2 is out of range of '2' Length."
+static_assert(!NamesRestrictedRange({2, 0, 1}, 2));
+static_assert(!NamesRestrictedRange({2, 0, 1}, -1));
+static_assert(NamesRestrictedRange({4, 1, 2}, 3));
+static_assert(!NamesRestrictedRange({4, 1, 2}, 4));
+static_assert(!NamesRestrictedRange({std::numeric_limits<std::int32_t>::min(), 0, -1}, 0));
+
+struct SamplePair
+{
+    std::int32_t i, j;
+    bool operator==(const SamplePair&) const = default;
+};
+
+// The two samples that a curve of any length but 1 is interpolated between. The progress lies in
+// [0, 1], so neither wrap mode applies.
+constexpr SamplePair SamplesRead(std::int32_t samplesLength, std::uint8_t progress)
+{
+    const float p = static_cast<float>(progress) / 255.0f;
+    const std::int32_t m = WrappedLastIndex(samplesLength);
+    const float s = p * static_cast<float>(m);
+    const std::int32_t i = TruncateToInt32(s);
+    // The sum is taken in 64 bits so that i + 1 cannot overflow when i is the maximum.
+    const std::int32_t j = std::int64_t{i} + 1 < m ? i + 1 : m;
+    return {i, j};
+}
+
+// The first has p = 0.2, m = 1, s = 0.2 and i = 0, and j clamps to m = 1.
+static_assert(SamplesRead(2, 51) == SamplePair{0, 1});
+static_assert(SamplesRead(2, 255) == SamplePair{1, 1});
+static_assert(SamplesRead(0, 255) == SamplePair{-1, -1});
+// Here m = 2^31 - 1 rounds up to 2^31 as a float, which truncates to the minimum.
+static_assert(SamplesRead(std::numeric_limits<std::int32_t>::min(), 255) ==
+              SamplePair{std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::min() + 1});
+
+// The points a polyline call writes when nothing stops it early; 0 when it does not start.
+constexpr std::int64_t NaturalPoints(const PolylineCall& call)
+{
+    if (call.count <= 0 || call.first >= call.pointsLength) return 0;
+    // The difference is taken in 64 bits so that pointsLength - first cannot overflow.
+    const std::int64_t room = std::int64_t{call.pointsLength} - call.first;
+    return room < call.count ? room : call.count;
+}
+
+static_assert(NaturalPoints({2, 5, false, false, 4}) == 2);
+static_assert(NaturalPoints({4, 1, false, false, 4}) == 0);
+static_assert(NaturalPoints({0, 0, false, false, 4}) == 0);
+static_assert(NaturalPoints({std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), false, false,
+                             std::numeric_limits<std::int32_t>::max()}) == 2147483647);
+
+} // namespace
+
+std::string OutOfRangeMessage(const ViewFacts& view, std::int32_t index)
+{
+    if (NamesRestrictedRange(view, index))
         return "Index " + std::to_string(index) + " is out of restricted parallel-for range [" +
                std::to_string(view.minIndex) + "..." + std::to_string(view.maxIndex) +
                "] in ReadWriteBuffer.\n" + RestrictedExplanation;
@@ -62,15 +151,14 @@
     for (const Access& access : list.accesses)
     {
         const ViewFacts& view = views[static_cast<std::size_t>(access.array)];
-        // The bounds test comes before the access test, so an out-of-range access aborts without
-        // calling its check.
-        if (access.index < view.minIndex || access.index > view.maxIndex)
+        const Verdict verdict = Judge(view, access);
+        if (verdict == Verdict::OutOfRange)
         {
             expected.outcome = Outcome::Aborted;
             expected.abortMessage = OutOfRangeMessage(view, access.index);
             return expected;
         }
-        if (access.write ? view.writeMismatch : view.readMismatch)
+        if (verdict == Verdict::CallsCheck)
         {
             // The throwing check is recorded too; a throwAtCheck of -1 never matches, since size -
             // 1 is at least 0.
@@ -99,18 +187,9 @@
     }
     else
     {
-        // The progress lies in [0, 1], so neither wrap mode applies: the position is
-        // interpolated between samples i and j.
-        const float p = static_cast<float>(progress) / 255.0f;
-        const std::int32_t m = WrappedLastIndex(samplesLength);
-        // Example: samplesLength 2 and progress 51 give p = 0.2, m = 1, s = 0.2, i = 0, and j
-        // clamps to m = 1.
-        const float s = p * static_cast<float>(m);
-        const std::int32_t i = TruncateToInt32(s);
-        // The sum is taken in 64 bits so that i + 1 cannot overflow when i is the maximum.
-        const std::int32_t j = std::int64_t{i} + 1 < m ? i + 1 : m;
-        list.Add(JobSamples, i, false);
-        list.Add(JobSamples, j, false);
+        const SamplePair pair = SamplesRead(samplesLength, progress);
+        list.Add(JobSamples, pair.i, false);
+        list.Add(JobSamples, pair.j, false);
     }
     list.Add(JobOutput, 0, true);
     return list;
@@ -144,15 +223,13 @@
 
 bool PolylineStarts(const PolylineCall& call)
 {
-    return call.count > 0 && call.first < call.pointsLength;
+    // A call that starts has room for at least one point and a count of at least one.
+    return NaturalPoints(call) > 0;
 }
 
 std::int64_t PolylineNaturalPoints(const PolylineCall& call)
 {
-    if (!PolylineStarts(call)) return 0;
-    // The difference is taken in 64 bits so that pointsLength - first cannot overflow.
-    const std::int64_t room = std::int64_t{call.pointsLength} - call.first;
-    return room < call.count ? room : call.count;
+    return NaturalPoints(call);
 }
 
 AccessList PolylineAccesses(const PolylineCall& call, std::int64_t points)
